When a check in the scene loading tests fails, the report often does not say enough. The bad-document cases do not say which document was involved or what text was expected. An exception other than FieldError ends the whole run of cases. A test asset that cannot be written goes unnoticed, and a missing fryer or tray component in the prefab test is dereferenced. Make these failures explain themselves and let the remaining bad documents still run. Also check that the fraction and missing-object errors name their field, and cover an out-of-range integer and a reference to an object lacking the wanted component.

The purpose of the bad-document test is to pin down error texts, yet its own failure reports are weak. Each `Case` holds a `text` and an `expect`, and nothing short identifies the document. If the message lacks the expected fragment, `EXPECT_NE(msg.find(c.expect), std::string::npos) << msg` prints the expression, two equal `npos` values and the message that arrived. It does not print the value of `c.expect`, so the reader has to guess which case failed by comparing the message with the table.

The one report that does identify its case does so by printing the whole document. `"loaded: " << c.text` is fine for the short literals, but the same loop also runs `deepScene`, which is built 20000 levels deep. If the depth limit ever stopped working and that document loaded, the failure would print hundreds of thousands of characters and bury everything around it. A short name per case solves both problems, because it can be attached to every failure in the iteration at a fixed small cost.

I attach the name with `SCOPED_TRACE(c.name)` at the top of the loop body rather than appending it to each assertion. The trace applies to every failure recorded in that iteration, including failures from assertions that somebody adds later. The mismatch reports additionally state the fragment they looked for, since the trace only says which document it was.

The second weakness is what the loop catches. It handles only `FieldError`. The field binding promises that no exception of the JSON library leaves it, and a regression in that promise is exactly what this test should report well. Today such an exception leaves the loop, GoogleTest ends the test there, and the cases after it never run. A second handler for `std::exception` records the failure with `what()` and lets the loop go on to `Assets::ClearCache()` and the next document. It has to come after the `FieldError` handler, because `FieldError` derives from `std::runtime_error` and would otherwise be taken by the broader one.

Some expectations are also looser than the test's name promises. The document with `"capacity":2.5` only has to produce "expected a whole number", so a message that forgot the field would pass. The neighbouring case with `"three"` already expects `field 'A.TestTray.capacity'`, and both values go through the same integer reading, so the path can be required here too. The broken reference to `Nowhere/Else` has the same gap: its field is `home`, and nothing checks that the message says so.

I add an optional `field` to the case instead of folding everything into one longer `expect`. A reference is resolved only once every object of the asset exists, and the contract for it says that the error names the asset, the field and the type. It does not fix the order or punctuation of those parts. Two separate searches therefore state what is promised without depending on wording that is not. For the same reason I ask only for `home` and `trays` in the reference cases, not for a full dotted path. The member defaults to null, so cases whose `expect` is enough stay short.

Two new documents follow from behaviour that the binding declares. Integers are range-checked against the field's type, and `capacity` is an `int`, so 3000000000 has to be refused with an error naming `A.TestTray.capacity`. The other one gives a `TestMachine` on object `A` the list `"trays":["A"]`. The object exists, but it carries no `TestTray`, which is a different failure from a path that leads nowhere. The message has to contain both `TestTray` and `trays`. Neither word is satisfied by accident, because the type on that object is `TestMachine` and the two words differ in the case of their first letter.

I do not tighten the missing prefab case in the same way. Its error probably names the `template` field, but how a prefab key reports its position still has to be checked, so that case keeps its present expectation. Every fragment that the table requires today stays required.

`WriteAsset` can mislead in another way. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the disk is full, the function still returns the path. In the loop all documents share the key `scenes/broken`, so a failed write could leave the previous document in place and the next case would be judged against the wrong text. With a named stream I can write, close and then test the state. Closing first matters because buffered data may fail only when it is flushed, and it also keeps the guarantee that the text is written out before a load reads it.

When the write fails I throw a `std::runtime_error` containing the path instead of recording a failure and returning. A test that continues without its asset only produces follow-up errors that look like loader faults. The call stays outside the `try` in the loop, so the new handler cannot mistake a failed write for a loader exception. GoogleTest reports the exception text and stops that test, which is the right outcome here. The throw is a reason to include `<stdexcept>` directly.

The prefab test has the crash variant of the same problem. It calls `GetComponent` directly on the result of `FindByPath("Kitchen/Fryer")`, and it reads `ta->awakeCount` right after fetching the component. If the path found nothing or the prefab lost its `TestTray`, the process would most likely die on a null pointer and take the other tests in the program with it. Assertions on the fryer, its machine and both trays turn that into an ordinary failure at the line that explains it, in the style of the existing `ASSERT_TRUE(a && b)`.

With a working engine nothing changes in the outcome: the `2.5` document still gives its `FieldError`, and the field check passes as well. The difference shows when something regresses. Suppose the message for `2.5` lost its field. At present the case passes. Afterwards it fails under the trace "fraction for an integer", with `A.TestTray.capacity` given as the missing field and the actual message beside it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -74,9 +75,12 @@
         Assets::SetRoot(dir);
         auto p = dir / (key + ".json");
         std::filesystem::create_directories(p.parent_path());
-        // The temporary stream closes at the end of this statement, so the whole text is on disk
-        // before a load reads it.
-        std::ofstream(p) << text;
+        // Closed before the check, so that the whole text is written before a load reads it and an
+        // error met only while flushing counts too. A test without its asset has nothing to check.
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test asset " + p.string());
         return p;
     }
 };
@@ -112,12 +116,16 @@
 
 TEST_F(SceneTest, PrefabInstantiatesTwiceWithIndependentState) {
     Scene& s = world.LoadScene("tests/fixtures/scenes/kitchen_small.json");
-    auto* m = s.FindByPath("Kitchen/Fryer")->GetComponent<TestMachine>();
+    GameObject* fryer = s.FindByPath("Kitchen/Fryer");
+    ASSERT_NE(fryer, nullptr);
+    auto* m = fryer->GetComponent<TestMachine>();
+    ASSERT_NE(m, nullptr);
     GameObject* a = Instantiate(m->template_, &m->transform());
     GameObject* b = Instantiate(m->template_, &m->transform());
     ASSERT_TRUE(a && b);
     auto* ta = a->GetComponent<TestTray>();
     auto* tb = b->GetComponent<TestTray>();
+    ASSERT_TRUE(ta && tb);
     EXPECT_EQ(ta->awakeCount, 1);  // woken before Instantiate returned
     // A reference within the prefab is resolved separately for each copy: both trays point at
     // their own object, not at the template or at the other copy.
@@ -133,25 +141,42 @@
 TEST_F(SceneTest, BrokenAssetsNameTheAssetAndField) {
     // Holds bare pointers, so the text behind them has to outlive the loop that uses the case.
     struct Case {
+        const char* name;  // tells in a failure which document it was
         const char* text;
         const char* expect;
+        // A field the message has to name besides `expect`; null where `expect` is the whole check.
+        const char* field = nullptr;
     };
     const Case cases[] = {
-        {R"({"objects":[{"name":"A","components":[{"type":"NoSuchType"}]}]})", "unknown component type 'NoSuchType'"},
-        {R"({"objects":[{"name":"A","components":[{"type":"TestTray","fields":{"capacityy":3}}]}]})",
+        {"unknown component type", R"({"objects":[{"name":"A","components":[{"type":"NoSuchType"}]}]})",
+         "unknown component type 'NoSuchType'"},
+        {"unknown field",
+         R"({"objects":[{"name":"A","components":[{"type":"TestTray","fields":{"capacityy":3}}]}]})",
          "field 'A.TestTray.capacityy': unknown field"},
-        {R"({"objects":[{"name":"A","components":[{"type":"TestTray","fields":{"capacity":"three"}}]}]})",
+        {"text for a number",
+         R"({"objects":[{"name":"A","components":[{"type":"TestTray","fields":{"capacity":"three"}}]}]})",
          "field 'A.TestTray.capacity': expected a number, got a string"},
-        {R"({"objects":[{"name":"A","components":[{"type":"TestTray","fields":{"capacity":2.5}}]}]})",
-         "expected a whole number"},
-        {R"({"objects":[{"name":"A","components":[{"type":"TestTray","fields":{"home":"Nowhere/Else"}}]}]})",
-         "broken reference 'Nowhere/Else'"},
-        {R"({"objects":[{"name":"A","components":[{"type":"TestMachine","fields":{"template":"prefabs/none"}}]}]})",
+        {"fraction for an integer",
+         R"({"objects":[{"name":"A","components":[{"type":"TestTray","fields":{"capacity":2.5}}]}]})",
+         "expected a whole number", "A.TestTray.capacity"},
+        {"integer out of range",
+         R"({"objects":[{"name":"A","components":[{"type":"TestTray","fields":{"capacity":3000000000}}]}]})",
+         "A.TestTray.capacity"},
+        {"reference to no object",
+         R"({"objects":[{"name":"A","components":[{"type":"TestTray","fields":{"home":"Nowhere/Else"}}]}]})",
+         "broken reference 'Nowhere/Else'", "home"},
+        // "A" exists but has no TestTray; the message names the type that was wanted.
+        {"reference to an object without the component",
+         R"({"objects":[{"name":"A","components":[{"type":"TestMachine","fields":{"trays":["A"]}}]}]})",
+         "TestTray", "trays"},
+        {"missing prefab",
+         R"({"objects":[{"name":"A","components":[{"type":"TestMachine","fields":{"template":"prefabs/none"}}]}]})",
          "missing prefab 'prefabs/none'"},
-        {R"({"objects":[{"name":"A","colour":1}]})", "unknown object key"},
-        {R"({"objects":[ {"name":)", "not valid JSON"},
-        {R"({"name":1})", "field 'name': expected a string"},
-        {R"({"objects":[{"name":"A","components":[{"type":"TestTray","fields":{"capacity":1e400}}]}]})",
+        {"unknown object key", R"({"objects":[{"name":"A","colour":1}]})", "unknown object key"},
+        {"truncated document", R"({"objects":[ {"name":)", "not valid JSON"},
+        {"number for the scene name", R"({"name":1})", "field 'name': expected a string"},
+        {"number too large for JSON",
+         R"({"objects":[{"name":"A","components":[{"type":"TestTray","fields":{"capacity":1e400}}]}]})",
          "not valid JSON"},
     };
     std::string deep;
@@ -173,18 +198,26 @@
     // deepScene is a named variable because the case keeps just its c_str(). The depth limit has
     // to stop the load with an ordinary error; reading this many levels by recursion could exhaust
     // the stack.
-    all.push_back({deepScene.c_str(), "nested deeper than 128 levels"});
+    all.push_back({"nested too deep", deepScene.c_str(), "nested deeper than 128 levels"});
     for (auto& c : all) {
-        auto path = WriteAsset("scenes/broken", c.text);
+        // Names the case in each failure below; the deep document is far too long to print.
+        SCOPED_TRACE(c.name);
+        WriteAsset("scenes/broken", c.text);
         try {
             SceneManager::LoadNow("broken");
             // Records the failure without leaving the loop, so the remaining cases are still
             // tried.
-            ADD_FAILURE() << "loaded: " << c.text;
+            ADD_FAILURE() << "the broken document loaded";
         } catch (const FieldError& e) {
             std::string msg = e.what();
-            EXPECT_NE(msg.find("scenes/broken"), std::string::npos) << msg;
-            EXPECT_NE(msg.find(c.expect), std::string::npos) << msg;
+            EXPECT_NE(msg.find("scenes/broken"), std::string::npos) << "asset not named in: " << msg;
+            EXPECT_NE(msg.find(c.expect), std::string::npos) << "no \"" << c.expect << "\" in: " << msg;
+            if (c.field) {
+                EXPECT_NE(msg.find(c.field), std::string::npos) << "field " << c.field << " not named in: " << msg;
+            }
+        } catch (const std::exception& e) {
+            // Any other exception is a failure of this case alone; the next ones still run.
+            ADD_FAILURE() << "expected a FieldError, got: " << e.what();
         }
         // All cases are written under the same key, so a cached document could otherwise stand in
         // for the next one.
